DialTcp hands the host name to hiredis in a single connect call and takes that call's failure as final. A host that stands for several addresses can therefore be unreachable although one of them accepts connections, for example "localhost" when the server listens on the IPv6 loopback alone. When one address fails and dial time is left, the dial should go on to the host's next address. IPv4 addresses should come first, the connection attempts together should stay within the dial timeout, and if none succeeds the caller should get the first address's error.

DialTcp makes one call to redisConnectWithTimeout with target.host and target.port, and passes the context to checked. If the context carries an error, checked copies the text, frees the context and returns the failure, and DialTcp has nothing further to try. Whatever hiredis does with the host name inside that one call is the whole effort.

As far as I know, hiredis looks a name up as IPv4 first, turns to IPv6 only when that lookup finds nothing, and gives up once a connection attempt is refused. I should check this against the installed version. The design does not depend on every detail, though, because I can hand hiredis one numeric address at a time and decide here what happens after a failure.

The case matters for this file in particular, because SplitAddr turns an empty host into "localhost", and that name commonly stands for both 127.0.0.1 and ::1. The same applies to a service name with several records of which one points at a stopped server. The pool, the client and the subscriber all dial through DialTcp, so one change there serves all three, and none of them needs to know about it.

I split the work into two helpers in the anonymous namespace. The first, addresses, resolves the host with getaddrinfo for both families and writes each result as numeric text with getnameinfo. Numeric text keeps the scope of a link-local IPv6 address and spares hiredis a second name lookup. The second, dial_in_turn, tries those addresses and returns the first context that checked accepts. Connecting a socket myself and giving hiredis the descriptor would also work, but it would duplicate the non-blocking connect and its error texts, which the library already provides.

The order needs care. The resolver often prefers IPv6, so taking its order as it comes could move a dual-stack host from the server it reaches today to a different one. I therefore collect the IPv4 addresses first and the IPv6 addresses after them, keeping the resolver's order inside each family. A host whose first IPv4 address answers should then connect where it does now. Repeated entries, which a hosts file can produce, are dropped so that a refusing address is not tried twice.

The time limit must not multiply with the number of addresses. The first address gets the whole dial_timeout, exactly as now, and each later one gets what remains after the time already spent. Once nothing remains, the loop stops. I considered dividing the limit evenly, which would help when the first address stays silent, but it would cut the time a slow but working first address has today. The consequence is that an address that never answers still uses up the dial, and that is why the goal is limited to failures that leave time over.

The clock starts after the lookup. The present call probably does not count name resolution against the connect timeout either, and starting earlier would let a slow resolver take time from the later connection attempts. Subtracting the elapsed time from dial_timeout, instead of computing a deadline, also avoids overflowing the clock's type when a caller passes a very large limit.

Take "localhost" on port 6379 with a limit of 2000 ms, where 127.0.0.1 refuses and ::1 listens. Under the present lines, if hiredis takes the IPv4 address as I expect, the caller gets "Connection refused" and no connection. Under the new lines the first attempt fails with the same text, and if 3 ms have passed, ::1 is dialled with 1997 ms and its context is returned. It has been through checked, so it has the io_timeout and keep-alive like any other TCP connection.

Now take a host with two addresses where the first drops packets silently, again with 2000 ms. The first attempt waits out its limit, spent is then at least 2000 ms, and the loop ends without dialling the second. The caller receives the first error after about the same wait as before. A dial_timeout of zero behaves consistently too: to_timeval raises the first attempt to 1 ms, and the comparison of spent with dial_timeout stops the loop straight afterwards.

When every address fails, I return the first error rather than the last or a joined text. The header promises the library's own text, such as "Connection refused", and a caller may compare it. The last error could be misleading as well: on a machine without IPv6, the attempt on ::1 would report something about an unavailable address, while the useful fact is that the IPv4 server refused. Each attempt goes through checked immediately, so context_error still reads errno directly after the call that set it.

A failed lookup has to keep its present message. In that case addresses returns the host itself as the sole entry, and hiredis then fails on it with its own wording. This costs a second lookup, but only on a path that is failing anyway, and it avoids a second source of resolver messages. The same fallback covers a lookup whose results cannot be written as text, so the list is never empty and hosts.front() is safe. Unix sockets have no host to resolve, so DialUnix has no reason to change.

A test should bind a listener to ::1 on a port that 127.0.0.1 refuses, dial "localhost" and expect a connection, and it should skip when the machine does not resolve that name to both loopbacks. A second should dial a port where neither loopback listens and expect the IPv4 refusal text. A third should dial 127.0.0.1 directly, to pin down that a numeric host still gives a single attempt with the full limit. The silent-address case is harder to set up reliably, so I would check the bound on total time only where the test environment offers such an address.

@@ -1,18 +1,25 @@
 /*
  * Turns hiredis's C calls into owned values and errors. The dial functions create a context, pass
  * it through one shared check that also sets its read and write limits, and wrap it in a
- * Connection that frees it. Replies are copied in full before hiredis's own are freed, so a Reply
+ * Connection that frees it. A TCP dial takes the host's addresses in turn, IPv4 first, until one is
+ * ready, and the dial limit covers these attempts together.
+ * Replies are copied in full before hiredis's own are freed, so a Reply
  * never points into library memory. A call that gets no reply clears the healthy flag, and later
  * calls then fail without touching the socket.
  */
 #include "platform/redis/connection.h"
 
 #include <hiredis/hiredis.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/socket/socket.h"
 
@@ -30,6 +37,29 @@
   return tv;
 }
 
+// The addresses the host stands for, as numeric text and without repeats. IPv4 comes before IPv6,
+// and within a family the resolver's order is kept. A host that cannot be looked up is returned as
+// it is, so that hiredis reports the failure in its own words; the list is never empty.
+std::vector<std::string> addresses(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {host};
+  std::vector<std::string> out;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      char text[NI_MAXHOST];
+      if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+      if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    }
+  }
+  freeaddrinfo(found);
+  if (out.empty()) out.push_back(host);
+  return out;
+}
+
 Reply convert(const redisReply* r) {
   Reply out;
   switch (r->type) {
@@ -85,6 +115,30 @@
   redisSetTimeout(c, to_timeval(io_timeout));
   if (tcp) redisEnableKeepAlive(c);
   return c;
+}
+
+// Dials the host's addresses one after another and gives the first context that is ready. If none
+// is, the error is the first address's, since a later one may only say that this machine has no
+// IPv6.
+platform::Result<redisContext*> dial_in_turn(const HostPort& target, std::chrono::milliseconds dial_timeout,
+                                             std::chrono::milliseconds io_timeout) {
+  const std::vector<std::string> hosts = addresses(target.host);
+  const auto dial = [&](const std::string& host, std::chrono::milliseconds limit) {
+    return checked(redisConnectWithTimeout(host.c_str(), target.port, to_timeval(limit)), io_timeout, true);
+  };
+  // Started after the lookup, so a slow resolver takes nothing from the connection attempts.
+  const auto start = std::chrono::steady_clock::now();
+  auto first = dial(hosts.front(), dial_timeout);
+  if (first) return first;
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    // A later address gets only the time that the earlier ones left over.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= dial_timeout) break;
+    auto next = dial(hosts[i], dial_timeout - spent);
+    if (next) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   hp.host = addr.substr(0, colon);
   if (hp.host.size() >= 2 && hp.host.front() == '[' && hp.host.back() == ']')
     hp.host = hp.host.substr(1, hp.host.size() - 2);
+  // The name and not 127.0.0.1, so that DialTcp can reach a server on either loopback address.
   if (hp.host.empty()) hp.host = "localhost";
   auto port_text = std::string_view(addr).substr(colon + 1);
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), hp.port);
@@ -111,8 +166,7 @@
 
 platform::Result<Connection> Connection::DialTcp(const HostPort& target, std::chrono::milliseconds dial_timeout,
                                                  std::chrono::milliseconds io_timeout) {
-  auto c =
-      checked(redisConnectWithTimeout(target.host.c_str(), target.port, to_timeval(dial_timeout)), io_timeout, true);
+  auto c = dial_in_turn(target, dial_timeout, io_timeout);
   return c.transform([](redisContext* ctx) { return Connection(ctx); });
 }
 
